The rule for positions on the seam of a raster that wraps is written separately in `window_of_lines` and in `sample_line`, and `sample_line` tests it in three places within one loop. That loop also works out how far a window can reach while it reads cells and takes samples, so its end conditions are hard to follow. Please state the rule once for both functions, and separate choosing a stretch of positions from sampling it. The windows read, the samples, the no-data counts and the function signatures must stay as they are.

Both `window_of_lines` and `sample_line` have to know which cells a position needs in a window. For most positions the answer is `cells_around`. For a position on the seam of a raster that wraps, there is no useful answer, because it uses both the first and the last column and a box around them would stretch across the whole raster. Each function spells out this exception in its own way today: `window_of_lines` skips the position with `continue`, and `sample_line` has a local lambda named `on_seam`.

The copy in `sample_line` is the harder one to read. The lambda is called in the condition of the inner `for`, again as the first statement of its body, and again in front of `cells.read(box)`. The first and third calls ask about `pixels[begin]`, which does not change while the inner loop runs, so the condition tests the same position on every pass. The function also computes a `box` for a seam position and then never reads it. A reader has to combine these three tests to see that a seam position forms a stretch of its own with no window.

The cause is that `CellBox box` cannot express that there is nothing to read, so the code has to ask about the seam again wherever the box matters. An optional box can carry that answer. I will therefore add a helper, `window_cells`, which returns the cells of a position, or nothing when the position is on the seam. The explanation of why the seam is special then sits beside the only test for it.

With that helper, `window_of_lines` becomes a plain join: when a position has cells, they go into the box, and otherwise the box stays as it is. The function still returns nothing when no position contributes, because `box` starts empty and only positions with cells assign it.

For `sample_line` I will move the choice of a stretch into `stretch_from`, which returns a small `Stretch` holding `end` and an optional `window`. It starts with `end` at `begin + 1` and the window of the first position. If that window is absent, it returns at once, which is the case of a seam position on its own. Otherwise it extends the stretch until the positions run out, the next position is on the seam, or the joined box would exceed `CellWindow::kMaxCells`. The loop in `sample_line` then reads the window if there is one, samples the positions and moves `begin` to `stretch.end`.

As an example, take a wrapping raster 3600 columns wide and a line whose positions have columns 3598.2, 3599.0, 3599.8 and 3600.7. The last one wraps to 0.7, and only 3599.8 lies beyond 3599.5, where the seam begins. The present code first joins the boxes of indices 0 and 1, stops at index 2 because it is on the seam, and reads that box. For index 2 it computes a box, skips the inner loop and does not read. Index 3 then gets a window of its own. So `end` takes the values 2, 3 and 4.

With the new code, `stretch_from` returns an `end` of 2 with a window, then an `end` of 3 without one, then an `end` of 4 with a window. The calls to `cells.read` therefore come in the same order with the same boxes, and `interpolate` is called for the same positions in the same order. For index 2 the unused call to `cells_around` no longer happens. In `window_of_lines`, index 2 contributes nothing to the box either before or after the change.

The size limit needs the same care. `kMaxCells` is 262144, which is exactly 512 times 512, and the comparison is a strict `>`. A slanting stretch whose box has grown to 512 by 512 cells is still accepted, while a box of 513 by 512, or 262656 cells, ends the stretch and leaves that position to the next one. I keep both the comparison and the comment about slanting lines. The first position's own box is not compared with the limit today, and it will not be afterwards, so every stretch holds at least one position and the outer loop always advances.

I considered having `window_of_lines` use `stretch_from` as well, since both join boxes, but they answer different questions. `window_of_lines` covers the positions of several lines without any limit, and `read_lines_ahead` compares the result with `kMaxCells` afterwards. A limit inside the join would return a box for only some of the positions. The shared part is the rule for one position, so that is all the two functions will share.

Another option would be to fold the wrapping into the raster's own `on_seam`, which takes a position that is already wrapped. That would alter an interface that other code probably relies on, and it would still leave the flow in `sample_line` tangled. Helpers in the unnamed namespace keep the refactoring local. I prefer a named `Stretch` to a pair because `stretch.end` and `stretch.window` explain themselves in the sampling loop.

Callers are not affected. The main program finds the positions of a group of lines, reads them ahead and then calls `sample_line` with those same positions, and other code goes through `sample_hill`. Their signatures do not change. The opening comment of the file should mention that reading ahead and sampling follow one rule, and I will include `<cstddef>` and `<optional>` directly, since the new struct has members of both kinds.

No test should need different expectations. The cases worth pinning down are a line that crosses the seam of a wrapping raster, where the samples before, on and after the seam must keep their indices and elevations, and a slanting line long enough to need more than one window. A third useful check is that `sample_line` gives equal profiles with and without a preceding `read_lines_ahead`. I would also keep a sample with no data beside the seam, because the `nodata` count depends on each position being visited exactly once.

@@ -2,18 +2,21 @@
  * Turns the azimuth option into a list of directions, and a hill into elevation profiles along
  * them. A line's positions are found first, without reading a cell, by stepping a RadialLine
  * outwards until the radius or the raster's edge. Those positions then decide which cell windows
- * to read, and interpolation at them gives the samples. A sample's index is its position's place
- * in that list, and the mean over azimuths matches samples by this index. The cell window is
- * passed in and changed by sampling, so threads must not share one.
+ * to read, by one rule (window_cells) for reading ahead and for sampling, and interpolation at
+ * them gives the samples. A sample's index is its position's place in that list, and the mean
+ * over azimuths matches samples by this index. The cell window is passed in and changed by
+ * sampling, so threads must not share one.
  */
 #include "dem/sampling.h"
 
 #include "io/real_scanner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace tarnfit::dem {
 namespace {
@@ -37,6 +40,37 @@
 // one azimuth.
 bool whole_number(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The cells that a window must hold for a position. None on the seam of a raster that wraps: such
+// a position uses both the first and the last column, which would stretch the window across the
+// whole raster, so interpolate() reads its cells itself.
+std::optional<CellBox> window_cells(const Raster& raster, const Pixel& pixel) {
+  if (raster.on_seam(raster.wrapped(pixel))) return std::nullopt;
+  return cells_around(raster, pixel);
+}
+
+// Consecutive positions of a line that are sampled from one window.
+struct Stretch {
+  std::size_t end = 0;            // the place after its last position
+  std::optional<CellBox> window;  // none for a position on the seam, which is a stretch of its own
+};
+
+// The longest stretch from place `begin` whose window is within the most cells a window holds. It
+// has at least one position, so a loop over stretches always moves on.
+Stretch stretch_from(const Raster& raster, const std::vector<Pixel>& pixels, std::size_t begin) {
+  Stretch stretch{begin + 1, window_cells(raster, pixels[begin])};
+  if (!stretch.window) return stretch;
+  for (; stretch.end < pixels.size(); ++stretch.end) {
+    const auto cells = window_cells(raster, pixels[stretch.end]);
+    if (!cells) break;
+    const CellBox grown = stretch.window->joined(*cells);
+    // The box grows with both sides of a slanting line: 512 by 512 cells just fit, 600 by 600 do
+    // not, and the rest goes to the next stretch.
+    if (grown.cells() > CellWindow::kMaxCells) break;
+    stretch.window = grown;
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -143,11 +177,8 @@
   std::optional<CellBox> box;
   for (const LinePositions& line : lines) {
     for (const Pixel& pixel : line.pixels) {
-      // Such a position uses both the first and the last column, which would stretch the box
-      // across the whole raster.
-      if (raster.on_seam(raster.wrapped(pixel))) continue;
-      const CellBox cells = cells_around(raster, pixel);
-      box = box ? box->joined(cells) : cells;
+      const auto cells = window_cells(raster, pixel);
+      if (cells) box = box ? box->joined(*cells) : *cells;
     }
   }
   return box;
@@ -171,25 +202,11 @@
   profile.azimuth = azimuth;
   profile.edge_lines = positions.leaves_raster ? 1 : 0;
   const std::vector<Pixel>& pixels = positions.pixels;
-  // The line's cells read a stretch of samples at a time, each stretch's
-  // window within the most cells a window holds.
-  // A position on the seam of a raster that wraps is a stretch of its own:
-  // interpolate() reads its cells itself.
-  const auto on_seam = [&](const Pixel& pixel) { return raster.on_seam(raster.wrapped(pixel)); };
+  // The line's cells read a stretch of samples at a time.
   for (std::size_t begin = 0; begin < pixels.size();) {
-    CellBox box = cells_around(raster, pixels[begin]);
-    // A stretch holds at least one position, so the loop always moves on.
-    std::size_t end = begin + 1;
-    for (; end < pixels.size() && !on_seam(pixels[begin]); ++end) {
-      if (on_seam(pixels[end])) break;
-      const CellBox grown = box.joined(cells_around(raster, pixels[end]));
-      // The box grows with both sides of a slanting line: 512 by 512 cells just fit, 600 by 600 do
-      // not, and the rest goes to the next stretch.
-      if (grown.cells() > CellWindow::kMaxCells) break;
-      box = grown;
-    }
-    if (!on_seam(pixels[begin])) cells.read(box);
-    for (std::size_t k = begin; k < end; ++k) {
+    const Stretch stretch = stretch_from(raster, pixels, begin);
+    if (stretch.window) cells.read(*stretch.window);
+    for (std::size_t k = begin; k < stretch.end; ++k) {
       if (const auto elevation = interpolate(raster, cells, pixels[k])) {
         // A no-data sample leaves a gap in the indices, but those after it keep their true
         // distance.
@@ -199,7 +216,7 @@
         ++profile.nodata;
       }
     }
-    begin = end;
+    begin = stretch.end;
   }
   return profile;
 }
